The sketch tests check a caption only on the image rendered in memory. The SVG document and saved files accept a caption too, but no test gives them one, so a marking lost from either would go unnoticed, and the workshop relies on it to tell pictures apart.

Extend the sketch tests so that a captioned SVG must contain the caption as text, and an SVG without a caption must not. A sketch saved with a caption must carry it as .png and as .svg. The existing checks on image captions and on the SVG's form must stay as strict as they are.

The caption is an optional last argument of RenderSketchImage, RenderSketchSvg and SaveSketch. CaptionHasItsOwnRoomUnderTheDrawing passes "Заказ 1/25, позиция 001" to the first of them and inspects the pixels. SvgIsWellFormed calls RenderSketchSvg with a size and the title "Позиция 002", but no caption. The argument has a default, so forgetting to hand it on inside SaveSketch or the SVG path would still compile, and such a mistake is easy to make and silent.

What I need from an SVG is already computed inside SvgIsWellFormed: it walks the document, compares the viewBox with "0 0 800 600", gathers the text elements and checks for XML errors. Two further tests need the same walk, so I move it into a helper, SvgTexts, which takes the bytes and the expected size and returns the texts. The alternative, searching the raw bytes for the caption, would also match a title or a description and would depend on how the text is escaped and split.

The two checks that belong to the walk, no XML error and the right viewBox, move into the helper with it. They are EXPECT checks, which work in a function that returns a value, whereas an ASSERT would not compile there. SvgIsWellFormed therefore keeps both. For QSize(800, 600) the helper builds the same "0 0 800 600" string that was written out before, and the loop over 500, 700, 1200 and 1400 runs on the same list of trimmed texts. Every other test that reads an SVG through the helper gets both checks as well.

Finding the caption in that list needs more care than finding a dimension. A number such as 1200 is one short run, and texts.contains finds it whole. A caption mixes Cyrillic letters, digits, a slash and spaces, and Qt's text layout may hand such a line to the SVG paint engine in several pieces, each becoming its own text element. Whether that happens probably depends on the fonts of the machine, so a test that demands one element would be fragile.

So HasCaption joins all texts and ignores spaces on both sides. Suppose the document holds "Заказ" and "1/25, позиция 001" as two elements. A plain contains on the list looks for one element equal to the full caption and answers false. The helper joins them to "Заказ1/25, позиция 001", drops the spaces to get "Заказ1/25,позиция001", and finds the caption treated the same way. Ignoring spaces is necessary because each text is trimmed when it is read, so a space at a break between elements is already gone.

Joining could in principle make a match out of unrelated neighbours, but the dimension texts are numbers and cannot spell Cyrillic words. The title "Позиция 002" differs from the caption in number and lacks the order part. The SVG test also renders the stulp position without a caption and expects HasCaption to be false, which shows that the match comes from the caption argument and not from something that is always in the document.

For a saved PNG there is no text to read, so I compare pixels. The header describes SaveSketch as writing the same kind of picture that RenderSketchImage returns, and PNG is lossless, so the loaded file should equal RenderSketchImage with the same size and caption. The loaded image may come back in a different pixel format, and QImage's comparison takes the format into account, so both sides are converted to Format_RGB32 first. On an opaque white page that conversion loses nothing.

Equality alone leaves one hole: if the caption were ignored in both places, the two pictures would still match. The test therefore also expects the saved picture to differ from the one rendered without a caption. At 800 by 600 the rectangle position is among those CaptionHasItsOwnRoomUnderTheDrawing already examines, so the placement of the caption is pinned there and need not be measured again on the file.

The saved SVG is read back with QFile and goes through SvgTexts and HasCaption, so its form, size and caption are all checked. I keep this in a test of its own beside SaveSketchPicksTheFormatByExtension, since that one is about extensions and messages. The new files are called caption.png and caption.svg, so they do not overwrite saved.PNG, saved.svg or stulp.svg in the artifact folder.

The caption text itself is now needed in several tests, so it goes into a small function, Caption, which the image test uses too. It returns the same literal, so that test renders exactly what it did. A function returning a QString also avoids a global object with a constructor. No new include is needed, because QFile, QImage and QXmlStreamReader are already there, and the program outside the tests does not change. The one assumption I still have to confirm by running the tests is that the PNG path of SaveSketch draws through RenderSketchImage or in an identical way.

@@ -35,6 +35,32 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The workshop's marking, as the caption tests give it.
+QString Caption() { return QStringLiteral("Заказ 1/25, позиция 001"); }
+
+// The texts of an SVG document in their order; checks that it is well-formed and of that size.
+QStringList SvgTexts(const QByteArray& svg, QSize size) {
+    const QString viewBox = QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height());
+    QXmlStreamReader xml(svg);
+    QStringList texts;
+    bool sized = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"svg")
+            sized = xml.attributes().value("viewBox") == viewBox;
+        if (xml.isStartElement() && xml.name() == u"text")
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(sized);
+    return texts;
+}
+
+// One line may be split over several text elements, so the spaces do not count.
+bool HasCaption(const QStringList& texts) {
+    return texts.join(QString()).remove(u' ').contains(Caption().remove(u' '));
 }
 
 // Every shape, in a wide and a tall page: drawn, and centred both ways. The margins differ by
@@ -137,8 +163,7 @@
 TEST(SketchRender, CaptionHasItsOwnRoomUnderTheDrawing) {
     for (const auto& [name, pos] : test::SketchPositions()) {
         SCOPED_TRACE(name);
-        const QImage image =
-            RenderSketchImage(*pos, QSize(800, 600), QStringLiteral("Заказ 1/25, позиция 001"));
+        const QImage image = RenderSketchImage(*pos, QSize(800, 600), Caption());
         const auto blankRow = [&image](int y) {
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) <= 250) return false;
@@ -164,20 +189,19 @@
     out.write(svg);
     out.close();
 
-    QXmlStreamReader xml(svg);
-    QStringList texts;
-    bool sized = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"svg")
-            sized = xml.attributes().value("viewBox") == u"0 0 800 600";
-        if (xml.isStartElement() && xml.name() == u"text")
-            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(sized);
+    const QStringList texts = SvgTexts(svg, QSize(800, 600));
     for (const char* t : {"500", "700", "1200", "1400"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(t))) << t;
+}
+
+// The SVG carries a given caption as text, and none when none is given.
+TEST(SketchRender, SvgCarriesTheCaption) {
+    const auto stulp = test::SketchPositionNamed("stulp");
+    const QSize size(800, 600);
+    const QString title = QStringLiteral("Позиция 002");
+    EXPECT_FALSE(HasCaption(SvgTexts(RenderSketchSvg(*stulp, size, title), size)));
+    const QStringList texts = SvgTexts(RenderSketchSvg(*stulp, size, title, Caption()), size);
+    EXPECT_TRUE(HasCaption(texts)) << texts.join(QStringLiteral("|")).toStdString();
 }
 
 TEST(SketchRender, SaveSketchPicksTheFormatByExtension) {
@@ -208,5 +232,23 @@
                 testing::StartsWith("Ошибка сохранения эскиза!\r\n("));
 }
 
+// A saved picture carries the caption in either format.
+TEST(SketchRender, SaveSketchWritesTheCaption) {
+    const auto rect = test::SketchPositionNamed("rectangle");
+    const fs::path dir = ArtifactDir();
+    const QSize size(800, 600);
+    SaveSketch(*rect, dir / "caption.png", size, Caption());
+    QImage png;
+    ASSERT_TRUE(png.load(QString::fromStdString((dir / "caption.png").string()), "PNG"));
+    const auto pixels = [](const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); };
+    EXPECT_TRUE(pixels(png) == pixels(RenderSketchImage(*rect, size, Caption())));
+    EXPECT_FALSE(pixels(png) == pixels(RenderSketchImage(*rect, size))) << "no caption";
+
+    SaveSketch(*rect, dir / "caption.svg", size, Caption());
+    QFile svg(QString::fromStdString((dir / "caption.svg").string()));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(HasCaption(SvgTexts(svg.readAll(), size)));
+}
+
 }  // namespace
 }  // namespace dvk
